The workspace tests never shut one workspace down and start another on what it left. A regression that loses the order, the selection or the feed between two runs, or lets a quit snooze run on, would go unnoticed. The same goes for a services or settings file that is already damaged at the start.

Cover the next start for these cases, and for removals another program recorded meanwhile, choices made by links, and a notification click still waiting at quit. Also check that recorded removals are forgotten once carried out and never touch a listed service. Product behaviour stays as it is.

The file describes itself as driving a workspace through construction, runtime start, reload, commands and shutdown. What it lacks is the step after shutdown. For a user, the point of saving anything is that the next run finds it, and no test ends one workspace and then builds a second from what the first one wrote.

The closest checks stop halfway. The test about another program's changes flushes our store and then reads the files through the `other` store, which proves that the bytes are right. It does not prove that a workspace built on those bytes shows A, B, C and D with the right selection. The test with the unreadable services file stops in the same way, at a directory search for the damaged bytes.

A restart needs some care to be honest. `KavoPersistenceStore` answers reads from saves it has not written yet, so building a second view model on the same store object could pass although nothing reached the disk. I therefore want the end of a run to call `prepareForTermination`, flush the store, destroy the view model and put a new store over the same directory in its place. Whatever the next workspace finds has then come from files.

I split this into `quit` and `restart`. Some cases need only the round trip, while others need something to happen on disk between the two runs, such as another program taking a service out. Resetting `vm` before `make` also matters: `make` builds the new view model before the old one is released, whereas in real life two runs do not overlap.

These two helpers belong in a small base class in this file, from which the startup, reload and link fixtures derive. Putting them in the shared fixture header would be the other option, but only this file has a use for them at present. Because the new base adds no `SetUp`, the existing tests run exactly as before.

The damaged file at start-up deserves its own cases, because the present check covers only a reload, where the window still holds a list that can take the file's place. At construction there is no such list. The store's contract is that an empty list or default settings stand in and that the damaged file is renamed. With `[{` in the services file, I expect no services, no selection, and one kept file holding `[{`. A further start must be empty too and must not keep a second copy.

The settings case is the mirror image. I save do-not-disturb on and B as the selection, then damage the settings file with `{`. The services are intact, so A, B and C must be listed, the selection falls back to A, and do-not-disturb is off. The services file must not be moved aside along with the settings.

Three tests now need the search for kept files, so the loop in the reload test becomes a function that takes the directory and the file name. The reload test keeps its strength: it still compares the whole list of contents with a single `[{`, so a second kept file or altered bytes would still fail it.

For removals recorded by another program, the present test ends at the feed, where one item for B is left. The record is documented to be forgotten after the application has acted on it, and this is not checked there. Forgetting probably waits for the website data to be gone, and the fake pool holds those completions back. I therefore finish the clears and run the pending work before reading the record, which is right with either order.

The opposite case is a record that names a service which is still listed, for instance because it was put back. It must cost that service nothing. I add a new service D in the same save, so that the list A, B, C, D proves that the reload really happened. Without D, a reload that did nothing at all would pass as well.

The same record can also be met at the next start. There I quit with items for A and B in the feed, record the removal of A and save a list of B and C. After the start, exactly A's session is cleared and the one remaining item belongs to B. One more restart must clear nothing, which shows from behaviour that the removal is really forgotten. I run the runtime start and the pending work before looking, so the test does not depend on which step of the start does the clearing.

As a concrete example of the plain round trip, I select C and move it up by one in A, B, C. At present the other-program test makes these same two calls, but only to see them overruled. In the new case, the next workspace must list A, C, B with C selected. A lost settings save would show A as the selection, and a lost services save would show A, B, C.

Timing gives two more cases. A 30-minute snooze that is running at quit must leave do-not-disturb on in the next run with no end time, so advancing the clock by 31 minutes must not switch it off. A notification click is handled one main-loop turn later, so one can still be waiting when the workspace goes. After the restart it must neither change the selection from A nor ask for a window, while a fresh click must reach the new workspace and ask for exactly one.

The remaining cases tie restarts to behaviour that is already pinned. A reload that falls back to another service does not overwrite the remembered id, so B is selected again if it is back at the next start. Links change the selection, do-not-disturb and the feed drawer as lasting choices, whereas an open catalog sheet belongs to the run that opened it. I compare the drawer with its value just before the quit, so the test does not depend on the default. Pages belong to a run as well: after three pages awake, a lazy next start creates only A's. I leave out whether the privacy lock survives a restart, since nothing I know of settles what it should do.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole workspace view model over fakes and a store on disk, through construction,
- * runtime start, reload, URL commands, notification clicks, activation changes and shutdown. What
+ * runtime start, reload, URL commands, notification clicks, activation changes and shutdown, and
+ * through the next start, which restart() plays with a new store over the same directory. What
  * is saved before make() or makeWithABC() is what construction finds; startRuntimeIfNeeded() is a
  * separate, later step that wakes services. Posted work waits in the fixture's scheduler until
  * runPending() or advance(), so several tests assert both before and after that call to fix the
@@ -22,9 +23,37 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The contents of every file kept aside in place of `fileName`. The text after the prefix varies, so
+// the directory is searched.
+std::vector<std::string> keptAside(const fs::path& directory, std::string_view fileName) {
+    const std::string prefix = std::string(fileName) + ".unreadable-";
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.path().filename().string().starts_with(prefix)) kept.push_back(*readWholeFile(entry.path()));
+    return kept;
+}
+
+// Ends one run of the application and starts the next.
+class RestartableWorkspace : public WorkspaceFixture {
+protected:
+    // A store answers reads from its unwritten saves too. The new one knows only the files, so
+    // whatever the next workspace finds has really reached the disk.
+    void quit() {
+        vm->prepareForTermination();
+        ASSERT_TRUE(store->flush());
+        vm.reset();
+        store = std::make_shared<KavoPersistenceStore>(store->baseDirectory(), clock, logger, 1h);
+    }
+    // Builds the next workspace without its runtime start, as make() does.
+    void restart() {
+        quit();
+        make();
+    }
+};
+
 // Adds no SetUp, because what lies in the store before construction is the very thing these tests
 // vary; each builds its workspace itself.
-class KavoWorkspaceStartupTest : public WorkspaceFixture {};
+class KavoWorkspaceStartupTest : public RestartableWorkspace {};
 
 TEST_F(KavoWorkspaceStartupTest, AnEmptyStoreStartsEmptyWithDefaults) {
     make();
@@ -37,6 +66,45 @@
     EXPECT_NE(pool->reports.pages, KavoWebViewPoolReports{}.pages) << "the pages report to the workspace";
     EXPECT_EQ(vm->serviceSleep().residentServiceCount(), 0);
     EXPECT_EQ(vm->serviceSleep().sleepingServiceCount(), 0);
+}
+
+// There is no window's list yet that could take the file's place, as there is at a reload: the start goes on
+// with an empty one, and the user's bytes stay under another name.
+TEST_F(KavoWorkspaceStartupTest, ADamagedServicesFileStartsEmptyAndIsKeptAsideOnce) {
+    KavoSettings s;
+    s.doNotDisturb = true;
+    saveServices({a, b});
+    saveSettings(s);
+    ASSERT_TRUE(writeFileAtomically(store->servicesFile(), "[{"));
+    make();
+    EXPECT_TRUE(serviceNames().empty());
+    EXPECT_FALSE(vm->serviceListing().selection.selectedServiceID.get());
+    EXPECT_TRUE(vm->settingsEditing().state.settings.get().doNotDisturb);  // a file of its own, and intact
+    EXPECT_EQ(keptAside(store->baseDirectory(), KavoPersistenceStore::servicesFileName),
+              std::vector<std::string>{"[{"});
+
+    // The next start meets no damaged file any more, so it keeps no second one.
+    restart();
+    EXPECT_TRUE(serviceNames().empty());
+    EXPECT_EQ(keptAside(store->baseDirectory(), KavoPersistenceStore::servicesFileName),
+              std::vector<std::string>{"[{"});
+}
+
+TEST_F(KavoWorkspaceStartupTest, ADamagedSettingsFileStartsWithDefaultsAndLeavesTheServicesAlone) {
+    KavoSettings s;
+    // Both values differ from what the defaults give, so neither can have survived unnoticed.
+    s.doNotDisturb = true;
+    s.lastSelectedServiceID = b.id;
+    saveServices({a, b, c});
+    saveSettings(s);
+    ASSERT_TRUE(writeFileAtomically(store->settingsFile(), "{"));
+    make();
+    EXPECT_EQ(serviceNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), a.id);
+    EXPECT_FALSE(vm->settingsEditing().state.settings.get().doNotDisturb);
+    EXPECT_EQ(keptAside(store->baseDirectory(), KavoPersistenceStore::settingsFileName),
+              std::vector<std::string>{"{"});
+    EXPECT_TRUE(keptAside(store->baseDirectory(), KavoPersistenceStore::servicesFileName).empty());
 }
 
 TEST_F(KavoWorkspaceStartupTest, ServicesAreOrderedStablyAndNothingIsWokenByConstruction) {
@@ -182,7 +250,7 @@
 // Starts each test with A, B and C awake and B selected. B is not the first service, so a reload
 // that wrongly reset the selection would show. Work posted by the start is still pending when the
 // test body begins, and a test that counts later effects has to drain it first.
-class KavoWorkspaceReloadTest : public WorkspaceFixture {
+class KavoWorkspaceReloadTest : public RestartableWorkspace {
 protected:
     void SetUp() override {
         KavoSettings s;
@@ -243,6 +311,30 @@
     const auto& feed = vm->notificationFeed().state.notificationFeed.get();
     ASSERT_EQ(feed.size(), 1u);
     EXPECT_EQ(feed[0].serviceID, b.id);
+    // Carried out, both removals are forgotten. The pool holds the end of a clear until it is told,
+    // so the clears are finished first.
+    pool->finishClears();
+    scheduler.runPending();
+    EXPECT_TRUE(record.read().removals.empty());
+}
+
+// A record may be older than the list, as when the removed service was put back since.
+TEST_F(KavoWorkspaceReloadTest, ARecordedRemovalOfAServiceStillListedTakesNothingFromIt) {
+    activation->active = false;
+    notify(a.id, "a1");
+    const KavoRemovalRecord record(store->baseDirectory());
+    ASSERT_TRUE(record.add(a, {a, b, c}));
+    // D is there to show that the reload took place; without it, a reload that did nothing would
+    // pass as well.
+    saveServices({a, b, c, service("D", 3)});
+    dataChanged->fire();
+    scheduler.runPending();
+    EXPECT_EQ(serviceNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(pool->hibernated.empty());
+    EXPECT_TRUE(pool->clearedSessions.empty());
+    const auto& feed = vm->notificationFeed().state.notificationFeed.get();
+    ASSERT_EQ(feed.size(), 1u);
+    EXPECT_EQ(feed[0].serviceID, a.id);
 }
 
 // Nothing tells which services are gone: the window stays as it is and deletes nothing, the damaged file is
@@ -263,13 +355,9 @@
     // A new store over the same directory reads what is on disk, so the first store's memory
     // cannot satisfy the check.
     EXPECT_EQ(KavoPersistenceStore(store->baseDirectory()).loadServices(), (std::vector{a, b, c}));
-    std::vector<std::string> kept;
-    // The text after the prefix varies, so the directory is searched. Exactly one file may match,
-    // and it must hold the damaged bytes unchanged.
-    for (const auto& entry : fs::directory_iterator(store->baseDirectory()))
-        if (entry.path().filename().string().starts_with("services.json.unreadable-"))
-            kept.push_back(*readWholeFile(entry.path()));
-    EXPECT_EQ(kept, std::vector<std::string>{"[{"});
+    // Exactly one file may be kept, and it must hold the damaged bytes unchanged.
+    EXPECT_EQ(keptAside(store->baseDirectory(), KavoPersistenceStore::servicesFileName),
+              std::vector<std::string>{"[{"});
 }
 
 TEST_F(KavoWorkspaceReloadTest, RemovingTheSelectedServiceSelectsTheFirstWithoutWakingIt) {
@@ -290,6 +378,17 @@
     vm->reloadFromDiskSilently();
     EXPECT_FALSE(vm->serviceListing().selection.selectedServiceID.get());
     EXPECT_TRUE(vm->serviceListing().runtime.runtimeStates.get().empty());
+}
+
+// The fallback of a reload is not written, so the user's own choice holds again once its service is back.
+TEST_F(KavoWorkspaceReloadTest, ARememberedServiceThatReturnsIsSelectedAtTheNextStart) {
+    saveServices({a, c});
+    vm->reloadFromDiskSilently();
+    ASSERT_EQ(vm->serviceListing().selection.selectedServiceID.get(), a.id);
+    quit();
+    saveServices({a, b, c});
+    make();
+    EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), b.id);
 }
 
 TEST_F(WorkspaceFixture, AServiceAddedByAnotherProgramToAnEmptyWorkspaceIsSelectedWithoutWakingIt) {
@@ -350,9 +449,15 @@
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(other.loadSettings(), theirs);
     EXPECT_EQ(other.loadServices().size(), 4u);
-}
-
-class KavoWorkspaceURLCommandTest : public WorkspaceFixture {
+
+    // Nor does our shutdown bring our order or our selection back: the next start finds theirs.
+    restart();
+    EXPECT_EQ(serviceNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), b.id);
+    EXPECT_TRUE(vm->settingsEditing().state.settings.get().doNotDisturb);
+}
+
+class KavoWorkspaceURLCommandTest : public RestartableWorkspace {
 protected:
     void SetUp() override {
         mail = service("Mail", 0);
@@ -421,6 +526,25 @@
     // One request for the catalog, two for the feed toggles and one for the hub make four. Hiding
     // the drawer counts as well, while locking, sleeping and do-not-disturb add none.
     EXPECT_EQ(windowAfter.size(), 4u);
+}
+
+// What a link chose lasts like any choice made in the window; a sheet it opened belongs to its run.
+TEST_F(KavoWorkspaceURLCommandTest, WhatLinksChoseIsFoundAtTheNextStartButNoSheetIsOpen) {
+    vm->startRuntimeIfNeeded();
+    vm->handleURLCommand(KavoURLCommand::selectService("slack"));
+    vm->handleURLCommand(KavoURLCommand::toggleDoNotDisturb(true));
+    vm->handleURLCommand(KavoURLCommand::toggleFeedDrawer());
+    const bool drawer = vm->settingsEditing().state.settings.get().showUnifiedFeedDrawer;
+    vm->handleURLCommand(KavoURLCommand::openAddCatalog(std::nullopt));
+    ASSERT_TRUE(vm->presentation().showCatalogSheet().get());
+    const auto asked = windowAfter.size();
+
+    restart();
+    EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), team.id);
+    EXPECT_TRUE(vm->settingsEditing().state.settings.get().doNotDisturb);
+    EXPECT_EQ(vm->settingsEditing().state.settings.get().showUnifiedFeedDrawer, drawer);
+    EXPECT_FALSE(vm->presentation().showCatalogSheet().get());
+    EXPECT_EQ(windowAfter.size(), asked);  // neither the end nor the new start asks for the window
 }
 
 // A link opened under the privacy lock brings the window up on the lock, and nothing opens or changes behind
@@ -496,6 +620,117 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0u);  // the hibernation timer is gone too
 }
 
+// Starts each test in a run that is under way: A, B and C awake, A selected, the Control API on and
+// no posted work left over from the start.
+class KavoWorkspaceRestartTest : public RestartableWorkspace {
+protected:
+    void SetUp() override {
+        KavoSettings s;
+        s.lazyLoadOnLaunch = false;
+        makeWithABC(s);
+        vm->startRuntimeIfNeeded();
+        scheduler.runPending();
+    }
+};
+
+TEST_F(KavoWorkspaceRestartTest, TheOrderAndTheSelectionComeBack) {
+    vm->serviceListing().choosing.selectService(c.id, false);
+    vm->serviceReordering().move(c.id, -1);
+    restart();
+    // The order lies in the services file and the selection in the settings, so both files count.
+    EXPECT_EQ(serviceNames(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), c.id);
+}
+
+TEST_F(KavoWorkspaceRestartTest, TheNextRunWakesItsOwnPagesAndStartsItsOwnServer) {
+    ASSERT_EQ(pool->created.size(), 3u);
+    quit();
+    // Lazy from here on, so a page that came over from the last run would stand out.
+    KavoSettings lazy = store->loadSettings();
+    lazy.lazyLoadOnLaunch = true;
+    saveSettings(lazy);
+    serverEvents.clear();
+    make();
+    EXPECT_TRUE(pool->created.empty());
+    for (const auto* each : {&a, &b, &c}) EXPECT_EQ(state(each->id), KavoServiceRuntimeState{});
+    EXPECT_EQ(vm->serviceSleep().sleepingServiceCount(), 3);
+    vm->startRuntimeIfNeeded();
+    scheduler.runPending();
+    EXPECT_EQ(pool->created, std::vector<VornUUID>{a.id});
+    EXPECT_EQ(serverEvents, std::vector<std::string>{"start 47892"});
+}
+
+TEST_F(KavoWorkspaceRestartTest, TheFeedComesBackNewestFirstAndUnread) {
+    activation->active = false;
+    notify(b.id, "b1");
+    scheduler.advance(1s);
+    notify(c.id, "c1");
+    restart();
+    const auto& feed = vm->notificationFeed().state.notificationFeed.get();
+    ASSERT_EQ(feed.size(), 2u);
+    EXPECT_EQ(feed[0].serviceID, c.id);
+    EXPECT_EQ(feed[1].serviceID, b.id);
+    EXPECT_FALSE(feed[0].isRead);
+    EXPECT_FALSE(feed[1].isRead);
+}
+
+TEST_F(KavoWorkspaceRestartTest, ASnoozeRunningAtQuitIsDoNotDisturbWithoutAnEndInTheNextRun) {
+    vm->doNotDisturbControl().snoozeDoNotDisturb(30);
+    ASSERT_TRUE(vm->doNotDisturbControl().dndSnoozeUntil().get());
+    restart();
+    vm->startRuntimeIfNeeded();
+    EXPECT_TRUE(vm->settingsEditing().state.settings.get().doNotDisturb);
+    EXPECT_FALSE(vm->doNotDisturbControl().dndSnoozeUntil().get());
+    scheduler.advance(31min);  // past the end the snooze had in the last run
+    EXPECT_TRUE(vm->settingsEditing().state.settings.get().doNotDisturb);
+}
+
+// The record waits for an application that was not running when the service was removed.
+TEST_F(KavoWorkspaceRestartTest, ARemovalRecordedBetweenTwoRunsIsCarriedOutAtTheNextStartOnly) {
+    activation->active = false;
+    notify(a.id, "a1");
+    notify(b.id, "b1");
+    quit();
+    const KavoRemovalRecord record(store->baseDirectory());
+    ASSERT_TRUE(record.add(a, {a, b, c}));
+    saveServices({b, c});
+    make();
+    vm->startRuntimeIfNeeded();
+    scheduler.runPending();
+    EXPECT_EQ(serviceNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(pool->clearedSessions, std::vector<VornUUID>{a.sessionID});
+    const auto& feed = vm->notificationFeed().state.notificationFeed.get();
+    ASSERT_EQ(feed.size(), 1u);
+    EXPECT_EQ(feed[0].serviceID, b.id);
+    pool->finishClears();
+    scheduler.runPending();
+    EXPECT_TRUE(record.read().removals.empty());
+
+    // The pool is a new one, so a clear found here would be a second one.
+    restart();
+    vm->startRuntimeIfNeeded();
+    scheduler.runPending();
+    EXPECT_TRUE(pool->clearedSessions.empty());
+}
+
+TEST_F(KavoWorkspaceRestartTest, AClickStillWaitingAtQuitDoesNotReachTheNextRun) {
+    int windows = 0;
+    reports.onOpenMainWindowRequested = [&] { ++windows; };
+    ASSERT_TRUE(notifier->handler);
+    notifier->handler(b.id.toString());  // its turn has not come when the workspace goes
+    restart();
+    scheduler.runPending();
+    EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), a.id);
+    EXPECT_EQ(windows, 0);
+
+    // The next workspace listens for clicks of its own.
+    ASSERT_TRUE(notifier->handler);
+    notifier->handler(b.id.toString());
+    scheduler.runPending();
+    EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), b.id);
+    EXPECT_EQ(windows, 1);
+}
+
 TEST_F(WorkspaceFixture, ANotificationClickSelectsAndWakesItsServiceAndOpensTheWindow) {
     makeWithABC();
     int windows = 0;
